A resolver can only be given as a plain IPv4 text or a bracketed IPv6 text, and the whole race shares one port. A resolver that listens on another port therefore cannot take part: a text such as "127.0.0.1:5353" counts as no address and is skipped. Let a resolver's text carry an optional port, for IPv4 and for bracketed IPv6, that takes precedence over the port passed alongside. Texts without a port must behave as they do today, bare IPv6 stays refused, and a malformed or zero port makes the text invalid. A winning resolver is returned exactly as written.

Both jobs begin by turning a resolver's text into a UDP endpoint, and endpoint_of is where that happens. It knows two shapes: a text that starts with '[' and ends with ']' goes to make_address_v6 without its brackets, and everything else goes whole to make_address_v4. The port comes only from the argument. A resolver that listens on a different port from the others therefore has no way to say so, because nothing in the text is ever read as a port.

Two inputs show the gap, both with 53 as the passed port. For "127.0.0.1:5353" the first character is not a bracket, so make_address_v4 receives the whole text, fails on the suffix, and the function returns nothing. "[::1]:5353" does start with a bracket, but its last character is '3', so it also falls through to make_address_v4 and fails. With the new lines the first text splits at index 9 into host "127.0.0.1" and port 5353. The second splits at index 5, just behind the closing bracket, into host "[::1]" and port 5353, and the existing bracket test then accepts that host.

I want the port in the text rather than in a separate field per candidate. A field would mean changing the DnsRace struct, which other files fill in, and the result of the race would still be a single string without the port. Text fits how the result travels: config_fetch.cpp takes the string from find_optimal_dns_server and hands it to resolve_a_record together with its usual DNS port. If the winner keeps its suffix, the lookup asks the same endpoint that won the race. The probe already sends address unmodified into the channel, so no code changes there. I only add a comment, so that nobody later strips the port as a tidy-up.

The split has to respect IPv6. Colons inside the brackets belong to the address, so the search for the separating colon starts at the first ']' when there is one, and at the beginning otherwise. A bare IPv6 text stays refused without a special case: "::1" splits at index 0, which leaves ":1" as the port text, and that does not start with a digit. Any other bare IPv6 text contains at least two colons, so the part behind the first one still holds a colon and cannot be read as a number to its end.

For the number itself I use std::from_chars into a std::uint16_t. It takes no leading whitespace and no plus sign, it reports 65536 as out of range instead of wrapping, and the returned pointer tells me whether the digits reach the end of the text. A stream or std::stoi would accept more than I want, and std::stoi would also throw inside a function that otherwise reports failure through std::nullopt. Port 0 in the text is refused too, since it names no service to ask. The passed port is not checked, so that part stays as it is.

A bad port makes the whole text invalid instead of falling back to the passed port. Falling back would quietly ask a different service from the one that was written, and a typing error such as "127.0.0.1:53x" would be hard to notice. The probe already treats a text without an endpoint as a candidate that cannot run, so a malformed port joins an existing case.

Texts accepted today keep their meaning. A dotted IPv4 text has no colon, and "[::1]" has none behind its bracket, so in both cases host equals text and port equals default_port. What a caller can notice is that a suffixed text now works, and that the race can return one. That happens only if someone supplies such a text. A caller that uses the result for something other than a lookup, as network_service.cpp possibly does, should be checked before suffixed candidates are configured there.

Tests should pin down a race whose only working candidate carries its own port while the shared port is a different one, expecting the returned string to include the suffix. A lookup should do the same for IPv4 and, where the machine has IPv6 loopback, for the bracketed form. The refusals deserve cases as well: an empty port, "0", "65536", trailing letters, and a bare "::1".

@@ -1,14 +1,18 @@
 /*
  * Finds the quickest of several DNS resolvers and looks up a host's IPv4 address. Both jobs take
  * the same path: text to endpoint, endpoint to connected socket, then one send and a filtered wait
- * in exchange(). In the race each candidate gets its own detached coroutine, and these share one
+ * in exchange(). A resolver's text may name a port of its own, which then replaces the port passed
+ * with it. In the race each candidate gets its own detached coroutine, and these share one
  * RaceState, whose channel hands a single result to the waiting race. Probes that finish later
  * still log their outcome and keep that state alive through their shared pointers.
  */
 #include "core/net/dns_race.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,15 +31,37 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
-// "a.b.c.d" or "[v6]" with the port; a bare IPv6 text is not an address here.
-std::optional<udp::endpoint> endpoint_of(const std::string& text, std::uint16_t port) {
+// A port written in decimal digits, 1 to 65535, with nothing before or after them.
+std::optional<std::uint16_t> port_of(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, err] = std::from_chars(digits.data(), end, port);
+  if (err != std::errc{} || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "a.b.c.d" or "[v6]", alone or followed by ":port"; without a port of its own the text gets
+// `default_port`. A bare IPv6 text is not an address here, and a bad port makes the text invalid.
+std::optional<udp::endpoint> endpoint_of(const std::string& text, std::uint16_t default_port) {
+  std::string host = text;
+  std::uint16_t port = default_port;
+  // Colons inside the brackets belong to the address, so the search starts at the closing one.
+  const auto bracket = text.find(']');
+  const auto colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    // A bare IPv6 text ends here: what follows its first colon is never a plain number.
+    const auto own_port = port_of(std::string_view(text).substr(colon + 1));
+    if (!own_port) return std::nullopt;
+    port = *own_port;
+    host.resize(colon);
+  }
   boost::system::error_code ec;
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-    auto a = asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto a = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
     if (ec) return std::nullopt;
     return udp::endpoint(a, port);
   }
-  auto a = asio::ip::make_address_v4(text, ec);
+  auto a = asio::ip::make_address_v4(host, ec);
   if (ec) return std::nullopt;
   return udp::endpoint(a, port);
 }
@@ -117,6 +143,8 @@
   if (n) {
     const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     util::log::info(kDnsTarget, "✓ DNS {:<20} responded successfully, latency: {}", address, format_latency(latency));
+    // The address goes out as it was written, with its own port if it has one, so that a lookup
+    // given the winner asks the same endpoint that answered here.
     // Does not wait: if an earlier result still fills the slot, this address is dropped.
     race->channel.try_send(boost::system::error_code{}, address);
   } else {
